The practice result tests write the same valid chord string and play-along event out by hand in several places. The rejection rows for an unknown event verdict and an event without a bar also leave out the offset, so they differ from the valid event in more than the field they name. The value checks repeat the steps of parsing, asserting and unpacking, and the note game check drops the parser's reason on failure. State each shared entry once, make those rows differ in one field, and report the reason for both value checks.

The table of cases rests on a simple idea, which the comment above the constants states: a failing row points at the field that was changed. That holds when a row takes a valid result and alters one key of it. It holds less well for the rows about list entries, because they replace the whole list with an entry typed out again by hand. The valid string entry with string 1 and verdict "clean" exists only inside kChord, and the "hit" event exists only inside kPlayAlong, so a row has nothing convenient to start from.

The event rows show the cost. The valid first event has index 0, bar 1, verdict "hit" and offset -12. The row for an unknown event verdict passes index 0, bar 1 and verdict "great", with no offset at all. The row for an event without a bar passes only index 0 and verdict "hit". The header declares the offset as optional, so its absence is probably harmless, but the row depends on that. If the parser ever began to require the offset key, both rows would still be refused, and they would no longer prove anything about the verdict or the bar.

I therefore want the two valid entries as constants of their own, kCleanString and kHitEvent, from which kChord and kPlayAlong are built. The rows can then use with and without on an entry exactly as other rows use them on a whole result. The unknown verdict row then sends index 0, bar 1, verdict "great" and offset -12, and the missing bar row sends index 0, verdict "hit" and offset -12. Each differs from the valid event in the one key that its name mentions. The unknown string verdict row keeps the value it has today, string 1 with verdict "loud", but it now says which part is the deviation.

The seven strings row spells out kChord["strings"][0] seven times, and a reader has to count to see that the number is right. The nlohmann constructor that takes a count and a value builds the same array, so json(7, kCleanString) gives seven copies of the same entry and puts the limit being exceeded in plain sight. It has to be written with parentheses, since braces would make a two-element array of the number 7 and the object.

Building the lists needs some care, because nlohmann reads nested braces as either an array or an object depending on their contents. Apart from the seven strings row, I use json::array wherever a list holds one of the shared entries. That matters most for the rows with a single entry, where bare braces around one json value can be taken as a copy of that value instead of a list containing it. The constants also have to be defined before the results that use them, because they are initialised in order of definition within the file.

The second test repeats a different pattern: parse, assert that there is a result, then take the kind's type out of the variant. The play-along half streams error into its assertion, but the note game half has a bare ASSERT_TRUE(game), so a refusal there would not say why. It also calls std::get on the same variant twice. A small template, parsed, can do these steps once and return the concrete result, which leaves the test body with the field comparisons alone.

ASSERT_TRUE cannot be used inside that helper, because it needs a function that returns void. I considered returning a default-constructed result after a failure, but the test would then go on to compare meaningless fields and bury the real cause. Instead, the helper records the failure with the parser's text through EXPECT_TRUE and then calls value(), which throws on an empty optional. The test therefore still stops at a refusal, and a wrong kind still throws from std::get as it does now.

No expectation changes. The altered rows must still be refused, the play-along run must still yield two events with offset -12.0 on the first, and the note game must still come back with asked equal to 45 and heard empty. The verdicts and bounds in the table stay as they are, so these tests remain the check on the restructuring itself. The header needs nothing new, since the helper only calls parsePracticeResult with the signature it already has.

@@ -16,15 +16,18 @@
 // without, so a failing row points at that field.
 const json kNoteGame = {{"asked", 45}, {"heard", 45}, {"correct", true}, {"ms", 1800}, {"string", 1}, {"fret", 0}};
 const json kTuner = {{"string", 0}, {"target", 40}, {"firstCents", -23.5}};
+// One valid entry of each list, for the cases that change a field inside an entry.
+const json kCleanString = {{"string", 1}, {"verdict", "clean"}};
+const json kHitEvent = {{"index", 0}, {"bar", 1}, {"verdict", "hit"}, {"offset", -12}};
 const json kChord = {{"chord", "Am"}, {"clean", false},
-                     {"strings", {{{"string", 1}, {"verdict", "clean"}}, {{"string", 2}, {"verdict", "buzz"}}}}};
+                     {"strings", json::array({kCleanString, {{"string", 2}, {"verdict", "buzz"}}})}};
 const json kDrill = {{"pair", "Am-E"}, {"bpm", 60}, {"changes", 30}, {"clean", 24}, {"seconds", 60}};
 // lesson is null, and the second event has a null offset but gives string and fret.
 const json kPlayAlong = {{"song", "Greensleeves"}, {"lesson", nullptr}, {"speed", 0.75}, {"accuracy", 0.8},
                          {"spread", 35},
-                         {"events", {{{"index", 0}, {"bar", 1}, {"verdict", "hit"}, {"offset", -12}},
-                                     {{"index", 1}, {"bar", 1}, {"verdict", "missed"}, {"offset", nullptr},
-                                      {"string", 2}, {"fret", 3}}}}};
+                         {"events", json::array({kHitEvent,
+                                                 {{"index", 1}, {"bar", 1}, {"verdict", "missed"},
+                                                  {"offset", nullptr}, {"string", 2}, {"fret", 3}}})}};
 const json kSession = {{"page", "Notes"}, {"start", 1765000000000.0}, {"seconds", 300}};
 
 // base is taken by value, so the shared constants stay unchanged; with sets or replaces a key and
@@ -74,11 +77,9 @@
         {"chord without strings", "chord", with(kChord, "strings", json::array()), true},
         {"chord name empty", "chord", with(kChord, "chord", ""), false},
         {"chord name too long", "chord", with(kChord, "chord", std::string(65, 'A')), false},
-        {"unknown string verdict", "chord", with(kChord, "strings", {{{"string", 1}, {"verdict", "loud"}}}), false},
-        {"seven strings", "chord", with(kChord, "strings", json::array({kChord["strings"][0], kChord["strings"][0],
-                                                                         kChord["strings"][0], kChord["strings"][0],
-                                                                         kChord["strings"][0], kChord["strings"][0],
-                                                                         kChord["strings"][0]})), false},
+        {"unknown string verdict", "chord",
+         with(kChord, "strings", json::array({with(kCleanString, "verdict", "loud")})), false},
+        {"seven strings", "chord", with(kChord, "strings", json(7, kCleanString)), false},
         {"string item not an object", "chord", with(kChord, "strings", {1, 2}), false},
         {"drill", "drill", kDrill, true},
         {"drill all clean", "drill", with(kDrill, "clean", 30), true},
@@ -94,8 +95,9 @@
         {"accuracy above one", "playalong", with(kPlayAlong, "accuracy", 1.01), false},
         {"speed zero", "playalong", with(kPlayAlong, "speed", 0), false},
         {"unknown event verdict", "playalong",
-         with(kPlayAlong, "events", {{{"index", 0}, {"bar", 1}, {"verdict", "great"}}}), false},
-        {"event without bar", "playalong", with(kPlayAlong, "events", {{{"index", 0}, {"verdict", "hit"}}}), false},
+         with(kPlayAlong, "events", json::array({with(kHitEvent, "verdict", "great")})), false},
+        {"event without bar", "playalong",
+         with(kPlayAlong, "events", json::array({without(kHitEvent, "bar")})), false},
         {"events not a list", "playalong", with(kPlayAlong, "events", {{"index", 0}}), false},
         {"session", "session", kSession, true},
         {"session start before 2000", "session", with(kSession, "start", 0), false},
@@ -123,14 +125,21 @@
     }
 }
 
+// Parses fields that must be valid and returns the kind's own type. A refusal is reported with the
+// parser's reason, and value() then throws to end the test; std::get throws if the parse produced
+// another kind, which also fails the test.
+template <typename T>
+T parsed(const std::string& kind, const json& fields) {
+    std::string error;
+    const auto result = parsePracticeResult(kind, fields, error);
+    EXPECT_TRUE(result.has_value()) << error;
+    return std::get<T>(result.value());
+}
+
 // Optional fields that are null or absent in the JSON come back as empty optionals: lesson, the
 // second event's offset, the first event's string and heard.
 TEST(PracticeResult, KeepsTheValuesItChecked) {
-    std::string error;
-    const auto run = parsePracticeResult("playalong", kPlayAlong, error);
-    ASSERT_TRUE(run) << error;
-    // std::get throws if the parse produced another kind, which also fails the test.
-    const auto& r = std::get<PlayAlongResult>(*run);
+    const auto r = parsed<PlayAlongResult>("playalong", kPlayAlong);
     EXPECT_EQ(r.song, "Greensleeves");
     EXPECT_FALSE(r.lesson);
     EXPECT_DOUBLE_EQ(r.speed, 0.75);
@@ -143,10 +152,9 @@
     EXPECT_EQ(r.events[1].fret, 3);
     EXPECT_FALSE(r.events[0].string);
 
-    const auto game = parsePracticeResult("notegame", with(kNoteGame, "heard", nullptr), error);
-    ASSERT_TRUE(game);
-    EXPECT_FALSE(std::get<NoteGameResult>(*game).heard);
-    EXPECT_EQ(std::get<NoteGameResult>(*game).asked, 45);
+    const auto game = parsed<NoteGameResult>("notegame", with(kNoteGame, "heard", nullptr));
+    EXPECT_FALSE(game.heard);
+    EXPECT_EQ(game.asked, 45);
 }
 
 }  // namespace
